There is no way to say outright which file is the script. A plain argument is sorted by its dot and by which files exist, so a script called `rules` is taken as a target, and so is a misspelt `relase.vxr`.

Please add `--script:FILE`, also accepted as `--script=FILE` and `--script FILE`, which makes FILE the script whatever its name looks like. With it, a plain argument should name the target, even if a file of that name exists. Leaving FILE out should be reported as an error, and `--help` should mention the option. Command lines without `--script` must behave as they do today.

`ParseArguments` decides what a plain argument means from its spelling and from the files present. A word containing a dot becomes `ScriptName` if the file exists and `TargetName` otherwise. A word without a dot becomes the script only if the word plus `.vxr` exists, and in every other case it becomes the target. The user has no means of overriding this guess.

The guess fails in two ways. Take a directory that holds a script called `rules` and the command line `vexor rules`. The word has no dot, `rules.vxr` does not exist, and so `TargetName` becomes `rules` while `ScriptName` stays empty. `PickScriptAndTarget` then turns to the default script names, as its comment says. Similarly, a misspelt `relase.vxr` has a dot but no file behind it, so it ends up as a target name, and the user hears nothing about a missing script.

Changing the guess itself would be the wrong cure. If a dotless word were also tried as a file name, a target called `build` would change meaning as soon as a file called `build` appeared, and existing command lines would break. An explicit option leaves the present rules alone and gives the user a way round them. I choose a long word and not a new option letter because `TakeEarlyArguments` already handles long words such as `--compdb`, along with `-C` and its separate directory argument. Both patterns carry over directly.

Setting `ScriptName` after the arguments are parsed is not enough on its own. Suppose the command line is `vexor --script:rules clean` and `clean.vxr` happens to exist. The present classification would put `clean.vxr` into `ScriptName`, the option would then overwrite it with `rules`, and `TargetName` would stay empty, which means `BUILD`. The user would ask for `clean` and silently get `BUILD`. Once the script is named, a plain argument can only sensibly be the target, so the classification has to know that the script is settled.

`ParseArguments` is declared in the header and the driver's tests call it with two parameters, so its signature has to stay. I move its loop into a file-local `ClassifyArguments` that takes an additional `scriptNamed` flag, and `ParseArguments` calls it with false. With the flag set, the new branch comes after the option test and the `=` test, so options and macro definitions keep their meaning, and it comes before the file checks, so no file can change the result. With the flag false, the branches run in the same order as today.

With the option in place, `vexor --script:rules clean` gives `ScriptName` the value `rules` and `TargetName` the value `clean`, whether or not `clean.vxr` exists. `PickScriptAndTarget` assigns the script name after the arguments are classified and the job limit is settled, but before any default is considered. The remaining steps therefore see a script name that was given. A named file that does not exist should then probably get the existing report for a script that is not found; that check should be confirmed when testing.

The `:` or `=` form is currently parsed inside `MatchQuestion`, tied to the rows of `kQuestionWords`. `--script` is not a question, since it only selects the file that a run or a question works on, and adding it as a row would let it overwrite `early.question`. I take the separator test out into `TakeValue` and use it for both purposes. `--compdb:FILE` and `--compdb=FILE` still match exactly as they do now, because the helper requires the same prefix, the same two separators and an argument longer than the word.

The separate form consumes the next argument as it stands, just as `-C DIR` does, even if that argument begins with a dash. If `--script` comes last, or is written as `--script:` with nothing after the colon, the stored name is empty. `RunOrAnswer` reports that as `No file after --script`, next to the similar report for `-C`, and stops before choosing anything. Without that check an empty name would look the same as no script given, and a default would run instead. If the option is repeated, the last one wins, the same rule the question words follow.

Because `RunOrAnswer` passes the name to `PickScriptAndTarget` before it switches on the question, `--targets` and `--compdb` use the named script too. That is useful, since listing the targets of an oddly named script runs into the same problem. The help text needs one line describing the option, and the comments on `EarlyArguments`, `TakeEarlyArguments` and `PickScriptAndTarget` have to mention it.

Tests should pin down all three spellings with a file called `rules`, and the `clean` case with `clean.vxr` present, which must run the target from `rules`. They should also cover `--script` as the last argument and `--script:` with an empty name, each giving one error and running nothing. A macro definition beside `--script` should still define its macro. The existing `ParseArguments` cases should pass as they are, which guards the unchanged classification.

@@ -51,6 +51,7 @@
     "\r\n Further options:\r\n"
     "  -p:N\t\t\trun up to N commands of a parallel block at once\r\n"
     "  -C:DIR, -C DIR\t\tchange into DIR first, as if started there\r\n"
+    "  --script:FILE\t\trun FILE as the script (also --script FILE)\r\n"
     "  --targets\t\tlist the script's targets, one a line\r\n"
     "  --compdb[:FILE]\twrite compile_commands.json to standard output or FILE\r\n"
     "  --help\t\t\tthis screen\r\n"
@@ -159,7 +160,11 @@
   return false;
 }
 
-void ParseArguments(Run& run, const std::vector<std::string>& arguments) {
+namespace {
+
+/// ParseArguments; when --script has named the script (`scriptNamed`), an argument that is
+/// neither an option nor a definition is the target, whatever files there are.
+void ClassifyArguments(Run& run, const std::vector<std::string>& arguments, bool scriptNamed) {
   for (const std::string& argument : arguments) {
     run.ArgumentText.assign(argument);
     std::string_view text = run.ArgumentText.view();
@@ -167,6 +172,8 @@
       if (!ParseOption(run, text)) return;
     } else if (text.find('=') != std::string_view::npos) {
       run.MacroTable.define(run.ArgumentText);
+    } else if (scriptNamed) {
+      run.TargetName.assign(text);
     } else if (text.find('.') != std::string_view::npos) {
       (run.System.FileExists(argument) ? run.ScriptName : run.TargetName).assign(text);
     } else {
@@ -178,6 +185,12 @@
       }
     }
   }
+}
+
+}  // namespace
+
+void ParseArguments(Run& run, const std::vector<std::string>& arguments) {
+  ClassifyArguments(run, arguments, false);
 }
 
 void LoadScript(Run& run) {
@@ -266,10 +279,12 @@
 
 /// Parses the arguments, then picks the script (the first default name that exists when none
 /// was given) and the target (BUILD when none was given); false, reported, when there is no
-/// script to run.
-bool PickScriptAndTarget(Run& run, const std::vector<std::string>& arguments) {
-  ParseArguments(run, arguments);
+/// script to run. `script` is the file --script named, if any: it is the script as it stands.
+bool PickScriptAndTarget(Run& run, const std::vector<std::string>& arguments,
+                         const std::optional<std::string>& script) {
+  ClassifyArguments(run, arguments, script.has_value());
   if (run.ErrorCount != 0 || !SettleJobLimit(run)) return false;
+  if (script) run.ScriptName.assign(*script);
   // A default name is taken only once it is seen to exist; a name given is asked about again,
   // since it may have been cut to the capacity of the script's name.
   bool seen = false;
@@ -323,30 +338,40 @@
 };
 
 /// What the arguments say before any is classified: the directories of -C, in order, the
-/// question asked (a later one replaces an earlier one), and the arguments left to classify.
+/// script --script named and the question asked (of each, a later one replaces an earlier
+/// one), and the arguments left to classify.
 struct EarlyArguments {
   std::vector<std::string> directories;
   bool directoryMissing = false;  ///< -C was the last argument
+  /// The file of --script; nullopt without the option, empty when no file followed it.
+  std::optional<std::string> script;
   Question question = Question::kNone;
   std::string value;  ///< the question's value: --compdb's FILE
   std::vector<std::string> rest;
 };
 
+/// The word that names the script outright.
+constexpr std::string_view kScriptWord = "--script";
+
+/// True when `argument` is `word`, then ":" or "=", then a value, which is put in `value`.
+bool TakeValue(std::string_view argument, std::string_view word, std::string& value) {
+  if (argument.size() <= word.size() || !argument.starts_with(word)) return false;
+  if (argument[word.size()] != ':' && argument[word.size()] != '=') return false;
+  value = argument.substr(word.size() + 1);
+  return true;
+}
+
 /// The row of kQuestionWords that `argument` matches, with its value; null when none does.
 const QuestionWord* MatchQuestion(std::string_view argument, std::string& value) {
   for (const QuestionWord& row : kQuestionWords) {
     if (argument == row.word) return &row;
-    if (row.takesValue && argument.size() > row.word.size() && argument.starts_with(row.word) &&
-        (argument[row.word.size()] == ':' || argument[row.word.size()] == '=')) {
-      value = argument.substr(row.word.size() + 1);
-      return &row;
-    }
+    if (row.takesValue && TakeValue(argument, row.word, value)) return &row;
   }
   return nullptr;
 }
 
-/// Takes -C:DIR, -CDIR and "-C DIR" (either case, as every option letter), and the question
-/// words, out of the arguments.
+/// Takes -C:DIR, -CDIR and "-C DIR" (either case, as every option letter), --script:FILE,
+/// --script=FILE and "--script FILE", and the question words, out of the arguments.
 EarlyArguments TakeEarlyArguments(const std::vector<std::string>& arguments) {
   EarlyArguments early;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -360,6 +385,10 @@
       } else {
         early.directoryMissing = true;
       }
+    } else if (argument == kScriptWord) {
+      early.script = i + 1 < arguments.size() ? arguments[++i] : std::string();
+    } else if (TakeValue(argument, kScriptWord, value)) {
+      early.script = std::move(value);
     } else if (const QuestionWord* row = MatchQuestion(argument, value)) {
       early.question = row->question;
       early.value = std::move(value);
@@ -415,7 +444,11 @@
     run.ReportInternalError("No directory after -C\r\n");
     return;
   }
-  if (!PickScriptAndTarget(run, early.rest)) return;
+  if (early.script && early.script->empty()) {
+    run.ReportInternalError("No file after --script\r\n");
+    return;
+  }
+  if (!PickScriptAndTarget(run, early.rest, early.script)) return;
   switch (early.question) {
     case Question::kTargets:
       return ListTargets(run);
